The two DeviceButtonsWiring tests that run a simulated mouse each build the same clock, defaults, device list, writer, wiring and device handle by hand. Each also has its own copy of the loop that carries queued reports to the mouse under a real-time limit. The termination test further repeats how it reads the SIGTERM handler and how it collects the control writes of one step. A change to this setup or timing has to be made twice and can drift apart. Please have this shared groundwork stated once, with every check, time limit and device value kept as it is.

Both tests that talk to a SimulatedHidppDevice start from the same objects: a FakeScheduler at 0, MemoryDefaults, a FakeHidDeviceList, a HidppNodeWriter, a DeviceButtonsWiring over those, and the mouse on the same clock. They also spell out the same HidHandle, down to its phys string and its output report size of 20. None of this differs between the tests, apart from the first field of Platform. That field is nullptr in the termination test and &devices in the import test.

The second repetition is the transport. The line that takes everything from the writer and passes it to mouse.write stands in four places: in the pump lambda, after restoreDevicesBeforeQuit, after stop, and inside the import test's loop. That loop is really pump written out again, because it also advances the clock by 0.01. Both loops then sleep for 1 ms of real time and give up after 20 seconds of steady_clock time.

The timing is the part I least want to keep in two copies. The fake clock moves only when the test moves it, while the writer threads run in real time, so the loop needs both the sleep and the real deadline. Only the termination test explains this. Someone who adjusts the limit or the step there can easily miss the other loop, which carries no such comment.

I put the common objects into a struct, HidppWorld, with the wiring as its last member. Members are destroyed in reverse order, so the wiring goes first, while the writer, clock, defaults and list it refers to still exist. The mouse now comes before the wiring instead of after it. That should be harmless: the mouse is given only the scheduler, and reports reach it only when the test's own thread calls deliver.

The constructor takes a HidDeviceAccess pointer, since that is the one real difference in setup. The import test must put the handle into devices.state->present before the wiring exists, so devices cannot be a member that the test fills in after construction. It stays a local declared ahead of the world. It therefore also outlives the wiring that points to it, and the constructor's comment states that requirement.

For the same reason the handle cannot come from the world: the import test needs it before the world is built. A small function, hidppMouse, returns it, and both tests call that. The nine values are carried over unchanged, because the vendor id, node and report size probably decide whether the driver accepts the device at all.

I leave the return path of the mouse's answers in the tests. The termination test passes whole reports, id included, to handleInputReport, while the import test goes through the manager's report callback with the id split off. These are two deliberate routes into the wiring. Folding them into the struct would need a switch that hides what each test exercises.

The world offers three steps of increasing size. deliver hands over what is queued at that moment and does not wait. pump is deliver followed by clock.advance(0.01). pumpUntil repeats pump with the 1 ms sleep until its condition holds or 20 seconds have passed, then returns the condition once more. The termination test can thus assert on the returned value, which is the same final evaluation that ASSERT_TRUE(owned()) makes today.

The import test's loop condition has to be turned round, since today it says when to continue and pumpUntil wants to know when to stop. At the start ratchetMode is 2 and wheelMode is 0x02. The present condition is true and the loop runs; the new one, ratchetMode == 1 && (wheelMode & 0x02) == 0, is false, so it pumps as well. With ratchetMode 1 and wheelMode still 0x02, both forms continue. With 1 and 0x00 both stop, and with 1 and 0x01 they stop too, because only bit 0x02 counts.

In that test I ignore the result of pumpUntil. The two expectations that follow check each mode separately with its own message, so a failed wait still shows which of the two choices did not arrive. Asserting the combined condition first would stop the test before that more useful output.

The termination test also has a pattern of its own: clear mouse.written, perform one step, deliver once, and look at the function 3 writes to controlsFeature. It does this for the quit restore and again for stop. controlWritesDuring does exactly that sequence and returns the writes. It must use deliver and not pump, because a single hand-over without waiting is what proves that the restore happens on the calling thread.

Take the quit restore as an example. Suppose it queues reports whose bytes 4 to 6 are 00 C3 02 and 00 C4 02. Today they are delivered, filtered by writesTo and gathered into the set restored. With the helper the same two reports come back in quitWrites and fill the same set. For stop, an empty queue gives an empty vector, so the check for no further writes still holds, and a stray function 3 write there would still fail it.

Reading the signal handler is the last repeated piece. Each read declares a zeroed struct sigaction and calls ::sigaction with a null action, only to use sa_handler in the end. terminationHandler returns that pointer directly. The first read still comes before setWanted and attach, and the second after the link owns its controls. That order matters, since the driver can install its own handlers at the first attach when it has no hook.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned down is that both controls are given back at once, that stop adds nothing, that the SIGTERM handler is untouched, and that both wheel choices reach the mouse and the settings. I keep local references named wiring, mouse and defaults, so the remaining checks read as they do now. One comment in the import test speaks of the loop below, and I change it to speak of the wait.

@@ -77,6 +77,13 @@
     return info;
 }
 
+// The open node of the simulated mouse, as the device manager would describe it. It takes output
+// reports of 20 bytes.
+HidHandle hidppMouse()
+{
+    return {1, 77, "MX Test", 0x046D, 0xC08B, "/dev/hidraw0", "usb-0000:00:14.0-2/input1", "hid-generic", 20};
+}
+
 // The wiring holds on to the other members, so it is declared last: it is built after them and
 // destroyed before them.
 struct World {
@@ -196,70 +203,103 @@
     std::vector<std::vector<std::uint8_t>> pending_;
 };
 
-TEST(DeviceButtonsWiring, ATerminationSignalGivesTheLogitechControlsBackThroughTheQuitNotHandlersOfItsOwn)
-{
+// The wiring together with the simulated mouse that gets its reports. How the mouse's answers come
+// back is left to each test. As in World, the wiring is declared last.
+struct HidppWorld {
     FakeScheduler clock{0};
     MemoryDefaults defaults;
     FakeHidDeviceList list;
     HidppNodeWriter writer;
-    DeviceButtonsWiring wiring(DeviceButtonsWiring::Platform{nullptr, nullptr, &writer, nullptr, list, clock, defaults, {}});
     testing::SimulatedHidppDevice mouse{clock};
-    const HidHandle handle{1, 77, "MX Test", 0x046D, 0xC08B, "/dev/hidraw0", "usb-0000:00:14.0-2/input1", "hid-generic", 20};
+    DeviceButtonsWiring wiring;
+
+    // `devices` may be null; otherwise it has to outlive the world.
+    explicit HidppWorld(HidDeviceAccess* devices)
+        : wiring(DeviceButtonsWiring::Platform{devices, nullptr, &writer, nullptr, list, clock, defaults, {}})
+    {
+    }
+
+    // Hands the mouse what is queued at this moment, without waiting for more.
+    void deliver()
+    {
+        for (const auto& report : writer.take()) mouse.write(report);
+    }
+    // One round: what the writer threads have queued reaches the mouse, then 10 ms of fake time
+    // pass so that scheduled work can run.
+    void pump()
+    {
+        deliver();
+        clock.advance(0.01);
+    }
+    // Pumps until `done` holds, and answers whether it does. The limit is in real time because the
+    // writer threads run in real time; the sleep in the loop lets them get on, while the fake clock
+    // moves only through pump().
+    bool pumpUntil(const std::function<bool()>& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // The control reporting writes that `step` causes at once. The queue is taken once, with no
+    // waiting: a write left to a writer thread could still be missing here.
+    std::vector<testing::SimulatedHidppDevice::Report> controlWritesDuring(const std::function<void()>& step)
+    {
+        mouse.written.clear();
+        step();
+        deliver();
+        return mouse.writesTo(testing::SimulatedHidppDevice::controlsFeature, 3);
+    }
+};
+
+// The present handler of SIGTERM; passing a null action only reads it.
+auto terminationHandler()
+{
+    struct sigaction action = {};
+    ::sigaction(SIGTERM, nullptr, &action);
+    return action.sa_handler;
+}
+
+TEST(DeviceButtonsWiring, ATerminationSignalGivesTheLogitechControlsBackThroughTheQuitNotHandlersOfItsOwn)
+{
+    HidppWorld world{nullptr};
+    auto& wiring = world.wiring;
+    auto& mouse = world.mouse;
+    const HidHandle handle = hidppMouse();
     // The answers enter the link handler directly, past any device list, so the whole report goes
     // in, id included.
     mouse.handles.push_back([&](const std::vector<std::uint8_t>& r) { wiring.hidpp().handleInputReport(r, r[0], handle); });
-    // One round: what the writer threads have queued reaches the mouse, then 10 ms of fake time
-    // pass so that scheduled work can run.
-    const auto pump = [&] {
-        for (const auto& report : writer.take()) mouse.write(report);
-        clock.advance(0.01);
-    };
-
-    // Passing a null action only reads the current handler; it is compared below, once the link
-    // owns its controls.
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+
+    // Compared below, once the link owns its controls.
+    const auto before = terminationHandler();
     wiring.hidpp().setWanted({0xC3, 0xC4}, false);
     wiring.hidpp().attach(handle);
-    // The limit is in real time because the writer threads run in real time; the sleep in the loop
-    // lets them get on, while the fake clock moves only through pump().
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto owned = [&] {
         const auto links = wiring.hidpp().links();
         return links.size() == 1 && links[0]->ready && links[0]->own == std::set<std::uint16_t>{0xC3, 0xC4};
     };
-    while (!owned() && std::chrono::steady_clock::now() < until) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(owned());
+    ASSERT_TRUE(world.pumpUntil(owned));
     // 200 rounds of 10 ms are 2 s of fake time.
-    for (int i = 0; i < 200; ++i) pump(); // the controls index settles
+    for (int i = 0; i < 200; ++i) world.pump(); // the controls index settles
     EXPECT_TRUE(mouse.control(0xC3)->diverted);
 
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the program's own quit dispatch handles the signal";
+    EXPECT_EQ(terminationHandler(), before) << "the program's own quit dispatch handles the signal";
 
     // The quit dispatch's first step: both controls are given back at once, on the calling thread.
-    mouse.written.clear();
-    wiring.restoreDevicesBeforeQuit();
-    // Taken once, with no waiting: a restore left to a writer thread could still be missing here.
-    for (const auto& report : writer.take()) mouse.write(report);
+    const auto quitWrites = world.controlWritesDuring([&] { wiring.restoreDevicesBeforeQuit(); });
     std::set<std::vector<std::uint8_t>> restored;
     // Bytes 4 to 6 hold the control's id, high byte first, and a flag byte, so 0x00 0xC3 0x02
     // concerns control 0xC3. A set is used because the order of the two controls does not matter.
-    for (const auto& w : mouse.writesTo(testing::SimulatedHidppDevice::controlsFeature, 3))
+    for (const auto& w : quitWrites)
         restored.insert({w.begin() + 4, w.begin() + 7});
     EXPECT_EQ(restored, (std::set<std::vector<std::uint8_t>>{{0x00, 0xC3, 0x02}, {0x00, 0xC4, 0x02}}));
     EXPECT_FALSE(mouse.control(0xC3)->diverted);
     EXPECT_FALSE(mouse.control(0xC4)->diverted);
 
     // The quit's own stop then owes nothing more.
-    mouse.written.clear();
-    wiring.stop();
-    for (const auto& report : writer.take()) mouse.write(report);
-    EXPECT_TRUE(mouse.writesTo(testing::SimulatedHidppDevice::controlsFeature, 3).empty());
+    EXPECT_TRUE(world.controlWritesDuring([&] { wiring.stop(); }).empty());
 }
 
 TEST(DeviceButtonsWiring, ImportedWheelChoicesReachTheConnectedLogitechMouse)
@@ -268,19 +308,17 @@
         bool isTrustedForInput() const override { return true; }
         bool canReadDevices() const override { return true; }
     } permitted;
-    FakeScheduler clock{0};
-    MemoryDefaults defaults;
-    FakeHidDeviceList list;
     FakeHidDevices devices;
     FakeMouseButtonTap tap;
-    HidppNodeWriter writer;
-    const HidHandle handle{1, 77, "MX Test", 0x046D, 0xC08B, "/dev/hidraw0", "usb-0000:00:14.0-2/input1", "hid-generic", 20};
+    const HidHandle handle = hidppMouse();
     // The mouse is present before the wiring is built, so no attach report has to be played.
     devices.state->present = {handle};
-    DeviceButtonsWiring wiring(DeviceButtonsWiring::Platform{&devices, nullptr, &writer, nullptr, list, clock, defaults, {}});
-    MouseButtonsWiring buttons(tap, clock, permitted, list, defaults, wiring);
-    testing::SimulatedHidppDevice mouse{clock};
-    // Both modes start opposite to the imported choices, so the loop below can end early only if
+    HidppWorld world{&devices};
+    auto& defaults = world.defaults;
+    auto& wiring = world.wiring;
+    auto& mouse = world.mouse;
+    MouseButtonsWiring buttons(tap, world.clock, permitted, world.list, defaults, wiring);
+    // Both modes start opposite to the imported choices, so the wait below can end early only if
     // the wiring has changed them on the mouse.
     mouse.ratchetMode = 2;      // ratchet
     mouse.wheelMode = 0x02;     // smooth scrolling on
@@ -294,13 +332,9 @@
     ASSERT_TRUE(defaults.setBool("vorn.wheelRatchetChoice", false));
     ASSERT_TRUE(defaults.setBool("vorn.smoothScrollingChoice", false));
     buttons.applyMouseSettings(DuziMouseSettings{.wheelRatchet = false, .smoothScrolling = false});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Only bit 0x02 of the wheel mode is looked at; the other bits may have any value.
-    while ((mouse.ratchetMode != 1 || (mouse.wheelMode & 0x02) != 0) && std::chrono::steady_clock::now() < until) {
-        for (const auto& report : writer.take()) mouse.write(report);
-        clock.advance(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only bit 0x02 of the wheel mode is looked at; the other bits may have any value. The result is
+    // not used, because the checks below tell which of the two modes is wrong.
+    world.pumpUntil([&] { return mouse.ratchetMode == 1 && (mouse.wheelMode & 0x02) == 0; });
     EXPECT_EQ(mouse.ratchetMode, 1) << "free spin";
     EXPECT_EQ(mouse.wheelMode & 0x02, 0) << "smooth scrolling off";
     // The test itself wrote only the two keys ending in "Choice"; these two were stored while the
